The tests promise that every callback runs as a job on the protocol's queue, never inside the call that started it. The test fixture, however, has the protocol and its channel both on the main queue. A callback delivered on the channel's queue by mistake would therefore still pass.

Please also test a protocol whose queue is not the channel's. Cover sending a frame, reading a header, reading a payload, refusing one that is too large, discarding a payload, and the header loop including a resumed read. Existing checks stay as they are.

The comment at the top of the file makes a clear promise: every callback runs later, as a job on the protocol's queue, and never inside the call that started it. That promise names the protocol's queue, not the channel's. The distinction only means something when the two queues differ.

In `PTProtocolTest` they do not differ. The protocol and the channel are both on the main queue, so "the protocol's queue" and "the channel's queue" are the same object there. No check made through that fixture can tell which of the two a callback was delivered on.

Suppose the protocol handed the channel's queue to a read instead of its own. Under the present fixture, a header of type 5 and tag 7 would still be reported by a main-queue job, and a check that a main-queue job is running would hold. With the protocol on a worker queue and the channel on the main one, the same mistake reports the header on the main thread. `queue_->isCurrentThread()` is then false, and the test fails.

I want a second fixture rather than a change to the first. `PTProtocolOnOwnQueueTest` derives from `PTProtocolTest`, so it gets the same socketpair, channel, peer and cleanup. Its constructor replaces `protocol_` with one made by `initWithDispatchQueue` on a serial queue. The channel is left alone, and that is the whole point of the arrangement.

The obvious alternative is to move the base fixture's protocol to a worker queue, so that the existing tests cover this case too. I decide against it. Those tests start operations straight from the test body, on the main thread, and the header of `PTProtocol` says that it must be used on its own queue only. Each of them would need restructuring, and the ordinary case of one shared queue would lose its coverage.

The same rule shapes the new fixture. A test must not call `protocol_` directly once the operations belong to a worker queue, so `start` wraps an operation in a job and adds it to `queue_`. This includes the call to `resume_`, because resuming the loop starts another read on behalf of the protocol.

Running the operation as a job also gives an exact way to check "never inside the call". `start` sets `isStarting_` to true, runs the operation and sets it back to false, all on the worker thread. A callback that arrives as a later job of the same queue sees false. A callback that runs synchronously sees true, and `noteCallback` reports it. No timing is involved, since the jobs of a queue run one at a time.

`noteCallback` checks the queue in two parts joined by `&&`. First it asks whether the current thread is the queue's thread, and only then does it try `tryPerform`, which must be refused because a job is running. The order matters: `tryPerform` is meant only for the queue's own thread, so a callback on the wrong thread should fail the expectation without reaching that call.

Two threads now touch the fixture, so shared state needs care. I could count callbacks with an atomic, but posting a job to the main queue is simpler here. `callbackCount_` is then a plain `int` that only the main thread uses, and `waitForCallbacks` can poll it through `waitUntil`, which runs the main event loop anyway. The channel needs that event loop as well, since its work happens on the main queue.

The results themselves, such as `outcome`, `payload` and `told_`, are written by the callback on the worker thread and read by the test body. This is safe as long as `noteCallback` is the last thing each callback does, because the post to the main queue comes after the writes and the test reads only once the count has gone up. I state that rule in a comment beside the function, since a later test could easily get it wrong. The waits are `ASSERT_TRUE`, so a test does not go on to read results that may still be in flight.

The payload test covers two paths that probably reach the callback differently. Asking for `PTProtocol::kLargestPayload + 1` bytes fails with ENOMEM without a read, so the protocol has to post that callback itself. Asking for 5 bytes goes through the channel and yields "abcde". A fault in the choice of queue could sit in either path alone, so it makes sense to pin both down, with the refusal first and the successful read second on the same stream.

Sending and discarding have callbacks of their own, and each gets a short test. Both begin with `outcome` set to `Error::posix(EIO)`, so a success has to be reported by the callback and cannot be mistaken for the initial value. The discard also begins with `hasEnded` set to true and expects false, because all 5 bytes arrive. The send test compares what the peer receives with `frameBytes(5, 7, "abc")`, which shows that the frame crosses from the worker queue to the channel intact.

For the loop I send `frameBytes(5, 1) + frameBytes(6, 2)` together. The first header is reported as type 5, tag 1, size 0, and the test then resumes through `start`. The second is reported as type 6, tag 2, size 0. By then its bytes may already have been read ahead, which makes this the most tempting place to report a header synchronously. The channel gives read-ahead bytes away only on its own queue's thread, so a resume from the worker must go through an ordinary read, and expecting a later job is justified for the second header as well as the first.

Some comments need to follow. The file comment should mention a protocol whose queue is not the channel's, and the comment on `PTProtocolTest` should say outright that both are on the main queue, so that the contrast between the fixtures is plain. The program's behaviour is untouched: this adds five tests, and the expectations already in the file keep their present form.

@@ -4,7 +4,8 @@
  * covers a single header, a payload gathered into one buffer, a payload discarded, and a loop that
  * reads the next header only when the caller calls `resume`. Every callback runs later, as a job
  * on the protocol's queue, never inside the call that started it. The tests also cover tag
- * numbering, the queue the protocol holds, and the shared per-queue protocols.
+ * numbering, a protocol whose queue is not the channel's, the queue the protocol holds, and the
+ * shared per-queue protocols.
  */
 #include "support/dispatch/DispatchIO.h"
 #include "support/dispatch/DispatchQueue.h"
@@ -50,7 +51,7 @@
     return {Error(kPTProtocolErrorDomain, 0), 0, 0, 0};
 }
 
-/// A protocol on the main queue with a stream channel whose other end is the test's.
+/// A protocol and a stream channel whose other end is the test's, both on the main queue.
 class PTProtocolTest : public testing::Test {
 protected:
     // `io_` owns ends[0], and the handler closes that descriptor once the channel is done. The
@@ -119,6 +120,37 @@
     std::vector<Told> told_;
     std::function<void()> resume_;
     bool isCleanedUp_ = false;
+};
+
+/// As PTProtocolTest, but the protocol has a worker queue, while the channel stays on the main one.
+class PTProtocolOnOwnQueueTest : public PTProtocolTest {
+protected:
+    PTProtocolOnOwnQueueTest() { protocol_ = PTProtocol::initWithDispatchQueue(queue_); }
+
+    // A protocol must be used on its queue only, so the operation is started by a job there.
+    void start(std::function<void()> operation) {
+        queue_->async([this, operation = std::move(operation)] {
+            isStarting_ = true;
+            operation();
+            isStarting_ = false;
+        });
+    }
+
+    // Every callback calls this last: once the count has grown, the test reads what it stored.
+    void noteCallback() {
+        EXPECT_TRUE(queue_->isCurrentThread() && !queue_->tryPerform([] {})); // one of its jobs runs
+        EXPECT_FALSE(isStarting_); // never inside the call
+        DispatchQueue::mainQueue()->async([this] { ++callbackCount_; });
+    }
+
+    bool waitForCallbacks(int count) {
+        return waitUntil([&] { return callbackCount_ == count; });
+    }
+
+    const std::shared_ptr<DispatchQueue> queue_ =
+        DispatchQueue::serialQueue(QStringLiteral("protocol"));
+    bool isStarting_ = false; // the worker thread only
+    int callbackCount_ = 0;   // the main thread only
 };
 
 // Frames out.
@@ -196,6 +228,20 @@
     EXPECT_EQ(outcome, Error::posix(EPIPE));
 }
 
+TEST_F(PTProtocolOnOwnQueueTest, saysThereThatAFrameIsSent) {
+    std::optional<Error> outcome = Error::posix(EIO);
+    start([&] {
+        protocol_->sendFrameOfType(5, 7, DispatchData::copying("abc"), io_,
+                                   [&](const std::optional<Error>& error) {
+                                       outcome = error;
+                                       noteCallback();
+                                   });
+    });
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(peer_.receive(), frameBytes(5, 7, "abc"));
+}
+
 // Headers in.
 
 TEST_F(PTProtocolTest, readsAHeader) {
@@ -239,6 +285,19 @@
     // The channel is already stopped, so the read fails with ECANCELED.
     io_->close(DispatchIO::Close::stop);
     EXPECT_EQ(readOneFrame(), (Told{Error::posix(ECANCELED), 0, 0, 0}));
+}
+
+TEST_F(PTProtocolOnOwnQueueTest, reportsAHeaderThere) {
+    start([&] {
+        protocol_->readFrameOverChannel(io_, [&](const std::optional<Error>& error, quint32 type,
+                                                 quint32 tag, quint32 size) {
+            told_.push_back({error, type, tag, size});
+            noteCallback();
+        });
+    });
+    peer_.send(frameBytes(5, 7));
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(told_.front(), (Told{std::nullopt, 5, 7, 0}));
 }
 
 // Payloads in.
@@ -373,6 +432,43 @@
     EXPECT_EQ(readOneFrame(), (Told{std::nullopt, 5, 7, 0}));
 }
 
+TEST_F(PTProtocolOnOwnQueueTest, refusesAndDeliversPayloadsThere) {
+    Payload payload;
+    const auto callback = [&](const std::optional<Error>& error,
+                              const std::optional<DispatchData>& data, const char* buffer,
+                              size_t size) {
+        payload = {payload.calls + 1, error, data, buffer, size};
+        noteCallback();
+    };
+    // The refusal involves no read, so the protocol itself must choose the queue.
+    start([&] { protocol_->readPayloadOfSize(PTProtocol::kLargestPayload + 1, io_, callback); });
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(payload.error, Error::posix(ENOMEM));
+
+    start([&] { protocol_->readPayloadOfSize(5, io_, callback); });
+    peer_.send("abcde");
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(payload.error, std::nullopt);
+    EXPECT_EQ(QByteArray(payload.buffer, static_cast<qsizetype>(payload.size)), "abcde");
+}
+
+TEST_F(PTProtocolOnOwnQueueTest, saysThereThatAPayloadIsDiscarded) {
+    std::optional<Error> outcome = Error::posix(EIO);
+    bool hasEnded = true;
+    start([&] {
+        protocol_->readAndDiscardDataOfSize(
+            5, io_, [&](const std::optional<Error>& error, bool endOfStream) {
+                outcome = error;
+                hasEnded = endOfStream;
+                noteCallback();
+            });
+    });
+    peer_.send("abcde");
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_FALSE(hasEnded);
+}
+
 // The loop.
 
 TEST_F(PTProtocolTest, readsTheNextHeaderOnlyOnceItIsResumed) {
@@ -451,6 +547,26 @@
     EXPECT_TRUE(waitUntil([&] { return protocol.expired(); }));
 }
 
+TEST_F(PTProtocolOnOwnQueueTest, reportsEachHeaderOfTheLoopThere) {
+    start([&] {
+        protocol_->readFramesOverChannel(
+            io_, [&](const std::optional<Error>& error, quint32 type, quint32 tag, quint32 size,
+                     const std::function<void()>& resume) {
+                told_.push_back({error, type, tag, size});
+                resume_ = resume;
+                noteCallback();
+            });
+    });
+    peer_.send(frameBytes(5, 1) + frameBytes(6, 2));
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(told_.back(), (Told{std::nullopt, 5, 1, 0}));
+
+    // The second header may have been read ahead. It is still not reported inside `resume`.
+    start([&] { resume_(); });
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(told_.back(), (Told{std::nullopt, 6, 2, 0}));
+}
+
 // Tags.
 
 /// A protocol that has given out every tag but the last.
